Every test function and data row in the settings actions tests pays for two temporary folders on disk, even when it only moves a slider or flips a switch and touches no file. The tests that wait for the background image list also poll for it in fixed steps, so they sleep on after the list is ready.

Make the run cheaper. Rows that use no files should create no folders, and waits for the image list should end as soon as the model reports it. Rows must stay isolated from each other, and every existing check must remain.

The hot path of this test class is init(). QTest calls it before each test function and again before each data row, so whatever it does is multiplied by the number of rows. Today it starts by making two QTemporaryDir objects, documents_ and outside_. Assigning the new ones also destroys the pair from the preceding row, which removes those folders from disk.

Most of what init() builds is cheap, because the models are small objects in memory. The two folders are the exception, since each one costs a creation and a removal in the file system. The slider test that follows init() shows the waste: its five sliders at three positions make fifteen rows. Under the present code those rows create thirty temporary folders, and moving a font slider needs none of them. With the new code the same fifteen rows create none.

The second cost is in the waits. The tests that add a picture, list the folder or delete an entry use QTRY_COMPARE or QTRY_VERIFY. These macros check the condition and then sleep in fixed steps between checks, 50 ms at the default timeout. If a listing of a tiny folder were ready after 3 ms, the test would still sit out the rest of the step. BackgroundImages has a changed signal that announces a finished refresh, so the test can wait for that signal instead.

For the folders, I want init() to build only what lives in memory, and a separate makeFolders() that a test calls first when it works with files. The five test functions that need it are the ones that add a picture, try files that may be refused, cancel the dialog, delete an entry and judge an image by its content. Each of them gets one call at its start, so the need is stated where the files are used.

The difficulty is that the images model receives its documents folder through a callback when it is constructed, and the present callback holds its own copy of the path. One alternative is a callback that creates the folder on first use. I reject it because the model lists in the background, and I would have to check on which thread it calls the callback. Creating a folder and assigning a member from a worker would be a race that the present code does not have.

A callback that reads a member of the test object has a milder form of the same problem: the next init() would change that member, possibly under a worker left over from a failed test. So I keep the copied string. makeFolders() builds a fresh images model over the new path, and init() builds one over std::nullopt, which the model's declared callback type already allows as the answer for no documents folder.

SettingsActions is handed a plain pointer to the images model, so replacing the model alone would leave the handlers with a dangling pointer. Both therefore have to be rebuilt together, in one place. makeImageActions() destroys the handlers first, then replaces the images model, then makes the handlers again from the current models. For a test with files this means that two small objects are constructed twice, which is little next to the folders saved elsewhere.

Isolation between rows must not weaken. If init() merely stopped making folders, the pair from an earlier row would stay alive, and a test that forgot to ask for its own would quietly work on old files. So init() resets both pointers. The old folders are removed at the same moment as today, and a test that forgets makeFolders() dereferences a null pointer and fails loudly.

For the waits, a bare QSignalSpy::wait() after the action is not enough in the deletion test. Requesting and confirming a deletion probably each notify, since the pending path is a property with the same changed signal, and the listing comes later. Stopping at whichever notification arrives first could read a list that is still null. waitForImages() therefore takes a condition and asks it again after each notification, until the condition holds or the model falls silent.

The helper also asks the condition before it waits at all, so a state that is already reached costs nothing. It asks once more at the end, which covers a state that arrives without a notification. In that case the wait is slow but its result is still right. No signal can slip in between the check and the wait, provided the model emits on the test's own thread, and its description says that listings are completed there.

The time limit changes slightly in meaning. The macros give up after five seconds in total by default, while the helper gives up after five seconds without any notification. A broken model still fails the test, and a slow one that keeps reporting gets a little more time. I see no reason to add a deadline object for that difference.

No check is lost. The added picture still has to bring the list to exactly one entry, and the QCOMPARE on names.size() after it stays. The other two waits ask listed(), which the images model defines as the file list not being null, so it is the same condition as before. The cancelled dialog test does need a real folder, because a listing without one cannot produce the valid but empty list that it expects.

The saving is easy to lose again, because someone could put a folder back into init() and every test would still pass. A small test should pin it down. It checks that init() leaves both folder pointers null and the images model without a documents folder. After makeFolders(), both folders must exist and differ, and the model must report the first of them. The test then calls init() again and expects both paths to be gone from disk.

I have not measured the run, so I claim no figure for the whole. What follows from the code is that the rows without files do no folder work, and that the waits on the image list end with the notification instead of at the next polling step. Only the tests and their fixture change, and the handlers under test are called with the same arguments as before.

@@ -41,6 +41,21 @@
   return names;
 }
 
+// Waits until the images model reaches a state, and returns whether it did. The condition is asked
+// again at each notification, so the wait ends with the one that brings the state, where the QTRY
+// macros would sleep on to the end of a fixed step. Five seconds without a notification end the
+// wait too.
+template <class Condition>
+bool waitForImages(BackgroundImages& images, Condition reached) {
+  QSignalSpy spy(&images, &BackgroundImages::changed);
+  // The first notification need not be the one waited for: a deletion can notify for its request
+  // before the folder has been listed.
+  while (!reached() && spy.wait(5000)) {
+  }
+  // Asked once more, in case the state came without a notification.
+  return reached();
+}
+
 }  // namespace
 
 // Calls the handlers of SettingsActions and then reads the models they were given, so a test sees
@@ -50,25 +65,42 @@
 
  private slots:
   // QTest calls this before each test function and each data row, so no row sees settings or files
-  // left by another. actions_ comes last because it is handed plain pointers to the models made
-  // above it.
+  // left by another. As it runs that often, it makes only what lives in memory. A test that works
+  // with files calls makeFolders() first.
   void init() {
-    documents_ = std::make_unique<QTemporaryDir>();
-    outside_ = std::make_unique<QTemporaryDir>();
-    // The path is copied so that the callback below holds its own string and does not reach back
-    // into documents_, which the next init() replaces.
-    const QString folder = documents_->path();
+    // The folders of the row before are removed here and not merely replaced later, so a test that
+    // forgets makeFolders() cannot go on with old files.
+    documents_.reset();
+    outside_.reset();
     slide_ = std::make_unique<SlideContent>();
     look_ = std::make_unique<SlideLook>();
     preferences_ = std::make_unique<Preferences>();
     singleDisplay_ = std::make_unique<SingleDisplayTabs>();
-    images_ =
-        std::make_unique<BackgroundImages>([folder]() -> std::optional<QString> { return folder; });
     workspace_ = std::make_unique<Workspace>();
     overlays_ = std::make_unique<Overlays>();
-    actions_ = std::make_unique<SettingsActions>(
-        SettingsActions::Models{slide_.get(), look_.get(), preferences_.get(), singleDisplay_.get(),
-                                images_.get(), workspace_.get(), overlays_.get()});
+    makeImageActions(std::nullopt);
+  }
+
+  // A folder made in init() would be paid for by every row, with files or without, and no other
+  // test would notice.
+  void initMakesNoFolders() {
+    QVERIFY(!documents_);
+    QVERIFY(!outside_);
+    QVERIFY(!images_->documentsFolder().has_value());
+
+    makeFolders();
+    const QString documents = documents_->path();
+    const QString outside = outside_->path();
+    QVERIFY(QDir(documents).exists());
+    QVERIFY(QDir(outside).exists());
+    QVERIFY(documents != outside);
+    QVERIFY(images_->documentsFolder() == documents);
+
+    // The next row starts with init(), which has to take this row's folders off the disk.
+    init();
+    QVERIFY(!QDir(documents).exists());
+    QVERIFY(!QDir(outside).exists());
+    QVERIFY(!images_->documentsFolder().has_value());
   }
 
   // Five sliders at three positions make fifteen rows. The expected size is the position plus the
@@ -216,11 +248,12 @@
   }
 
   void addedJpegIsStoredUnderADateTimeNameAndDecodes() {
+    makeFolders();
     const QString jpeg = writeImage(outside_->filePath("photo.jpg"), "JPEG");
     actions_->addImage(QUrl::fromLocalFile(jpeg));
-    // The picture reaches the list some time after addImage returns, so the test polls with the
+    // The picture reaches the list some time after addImage returns, so the test waits with the
     // event loop running until one entry is there.
-    QTRY_COMPARE(fileNames(images_->fileList()).size(), 1);
+    QVERIFY(waitForImages(*images_, [this] { return fileNames(images_->fileList()).size() == 1; }));
     const QStringList names = fileNames(images_->fileList());
     QCOMPARE(names.size(), 1);
     // The pattern wants date, T, time to the millisecond and .png, anchored at both ends, so that
@@ -251,6 +284,7 @@
   void addKeepsOnlyWhatCanBeShown() {
     QFETCH(QByteArray, kind);
     QFETCH(bool, added);
+    makeFolders();
     const QString picked = outside_->filePath("picked.jpg");
     if (kind == "large") {
       // At 3 bytes a pixel, 8000 x 6000 takes 144,000,000 bytes, about 137 MiB, more than the 128
@@ -279,12 +313,14 @@
   }
 
   void cancelledDialogChangesNothing() {
+    // The folder has to exist, or there would be nothing to list below.
+    makeFolders();
     actions_->addImage(QUrl());
     // A null list means the folder has not been read. After refreshFileList the list is valid but
     // empty, which shows that the cancelled dialog copied nothing.
     QVERIFY(images_->fileList().isNull());
     images_->refreshFileList();
-    QTRY_VERIFY(!images_->fileList().isNull());
+    QVERIFY(waitForImages(*images_, [this] { return images_->listed(); }));
     QCOMPARE(images_->fileList().toList().size(), 0);
   }
 
@@ -299,6 +335,7 @@
   void deleteRemovesOnlyEntriesOfTheFolder() {
     QFETCH(QString, target);
     QFETCH(bool, deleted);
+    makeFolders();
     const QString inside = writeImage(documents_->filePath("a.png"), "PNG");
     const QString outside = writeImage(outside_->filePath("keep.png"), "PNG");
     // This path starts with the documents folder and still ends at keep.png in the other one,
@@ -310,7 +347,7 @@
     // Deleting takes two steps: the request names the path, the confirmation acts on it.
     images_->requestDelete(path);
     images_->confirmDelete();
-    QTRY_VERIFY(!images_->fileList().isNull());
+    QVERIFY(waitForImages(*images_, [this] { return images_->listed(); }));
     QCOMPARE(!QFile::exists(path), deleted);
     // Where the target was refused, a.png has to be listed still, so a refusal must not delete
     // some other entry in its place.
@@ -336,6 +373,7 @@
     QFETCH(QByteArray, format);
     QFETCH(QString, name);
     QFETCH(bool, image);
+    makeFolders();
     const QString path = documents_->filePath(name);
     if (format == "dir") {
       QVERIFY(QDir(documents_->path()).mkdir(name));
@@ -350,7 +388,30 @@
   }
 
  private:
+  // Makes the two temporary folders and puts the images model over the first. A test that works
+  // with files calls this before it uses images_ or actions_, since both are made anew.
+  void makeFolders() {
+    documents_ = std::make_unique<QTemporaryDir>();
+    outside_ = std::make_unique<QTemporaryDir>();
+    makeImageActions(documents_->path());
+  }
+
+  // Makes the images model over the given documents folder, or over none, and then the handlers.
+  void makeImageActions(const std::optional<QString>& folder) {
+    // The handlers are handed plain pointers to the models, so they go before the images model is
+    // replaced and come back after it.
+    actions_.reset();
+    // The path is copied so that the callback holds its own string and does not reach back into
+    // documents_, which the next init() clears.
+    images_ =
+        std::make_unique<BackgroundImages>([folder]() -> std::optional<QString> { return folder; });
+    actions_ = std::make_unique<SettingsActions>(
+        SettingsActions::Models{slide_.get(), look_.get(), preferences_.get(), singleDisplay_.get(),
+                                images_.get(), workspace_.get(), overlays_.get()});
+  }
+
   std::unique_ptr<Overlays> overlays_;
+  // Both folders are null until a test calls makeFolders().
   std::unique_ptr<QTemporaryDir> documents_;
   std::unique_ptr<QTemporaryDir> outside_;
   std::unique_ptr<SlideContent> slide_;
